When a photo is cropped and its gain map has no crop of its own, the map is cut to whole map pixels. The map is smaller than the photo, so a crop edge that falls between two map pixels is rounded, and the whole map ends up shifted or stretched against the picture, by as much as half a map pixel at each edge. That puts the HDR gain beside the detail it belongs to. The cropped map should cover the same area as the cropped photo. Its size, the failures reported, and the levels for crops that fall on whole map pixels should stay as they are.

The weakness is in the branch of `place` that handles a map without a crop of its own whose shape matches the whole primary. There the primary's crop is carried over to the map by the `scaled` lambda, which multiplies by the ratio of the two sides and immediately applies `std::lround`. From then on only the integers `left`, `right`, `top` and `bottom` exist, and `cropTo` copies the whole pixels between them.

That loses the position, because a gain map is normally smaller than its photo. With a map at a quarter of the photo's scale, one map pixel spans four photo pixels, so rounding an edge can move it by up to two photo pixels. The JPEG's map is then stretched over the cropped picture as if its edges were exact, and every gain sits slightly to one side of what it should brighten. Along a bright outline against a dark background this can probably show as a thin halo on one side.

A concrete case: the photo is 4032x3024, the map 1008x756, and the crop starts at x = 6 with a width of 4016 and the full height. The left edge on the map is 1.5 and the right edge 1005.5. Today `std::lround` gives 2 and 1006, so the result is 1004 columns wide and its first column is map column 2. If columns 1 and 2 of some row hold 40 and 200, the output starts with 200. The true first column covers the stretch from 1.5 to 2.5, half of each neighbour, so it should be 120.

The edges therefore have to stay fractional until the pixels are made. I introduce a small `MapSpan` with `from` and `to` as doubles, and `spanOnMap` to compute it with the same multiplication and division as `scaled`, without the rounding. Its `pixels()` rounds both ends and subtracts, which is exactly how the width and height come about today, so the cropped map keeps its present dimensions in all cases.

Keeping the dimensions is a deliberate choice. I could instead round the length of the span, but that would change the size of some maps for no gain in accuracy. It would also change when the branch fails with "the photo's crop leaves nothing of it", since that check is currently `right <= left || bottom <= top`. Testing `pixels() <= 0` on both spans is the same condition in other terms, and the message stays the same.

Once the size is fixed, each output pixel needs a position. `blendsAlong` divides the exact span evenly among the output pixels, takes the centre of each, and records the two map pixels on either side of that centre with the share of the second. In the example the step is exactly 1 and the first centre lies at 1.5 in pixel indices, so it blends columns 1 and 2 equally and gives 120. The last output column lies at 1004.5 and blends columns 1004 and 1005.

The span's length need not be a whole number. With a crop at x = 5 and a width of 4022, the edges are 1.25 and 1006.75. Today they become 1 and 1007, so 1006 map columns, which really cover photo columns 4 to 4028, are laid over columns 5 to 4027. In the new code there are still 1006 columns, but they share a span of 1005.5, so each steps a little less than one map pixel and both ends meet the photo's crop.

Linear blending between two neighbours is enough here. The step is always below two map pixels, because the rounded count differs from the exact length by at most one, so this is a shift with a slight stretch and not a real reduction in size. A wider filter could overshoot and invent gains that the map never had. `std::lerp` stays between its two inputs for a share from 0 to 1, so the result always fits in a byte without an extra clamp on the level.

The ends of the map need some care. When the span begins at 0 and its step is a little under 1, the first centre falls just below index 0, and the last one can likewise pass the last index. I clamp the position to the range from 0 to `mapSide - 1` and limit the second neighbour to the last pixel, so nothing outside the buffer is read. I do not confine the neighbours to the crop itself: a map pixel that straddles the crop's edge holds a real gain for part of the visible picture, so it should contribute.

Crops whose edges land on whole map pixels must not change, and those include the common case of no crop at all. `MapSpan::whole()` detects them, and the new `cropTo` overload then hands over to the existing one with a `PixelRect`, which copies rows with `std::memcpy` or returns at once when the area is the whole map. For example, with x = 8 and a width of 4016 the edges are 2 and 1006, and the result is the same copy as today. The test is reliable in floating point, because the product of these integers is exact in a double and a division that comes out even is exact too.

The existing `cropTo` remains the right tool for the map's own crop, since `ownArea` is already in whole map pixels. That is why I add an overload next to it and do not change its behaviour. The overload takes one span for each direction, computes the column blends once, and uses them for every row, so the cost per output level is three interpolations. It loops over `map.channels`, which makes a three-channel map blend each channel with its own kind.

The order in `read` matters a little more than before. `appleLevels` is applied to the pixels after `place`, so the blending works on the levels as they were coded, and the table then maps each blended level to the level of the same gain. That is the order I want, because a viewer that scales the coded map would probably interpolate those same values. If someone moved the table ahead of `place`, the blending would happen on a different curve, so I state the reason in the comment there.

The comment above `place` currently says only that such a map covers the whole primary before its crop. I extend it to say that the crop is followed to fractions of a map pixel with neighbouring levels blended, because a caller who compares levels will notice that. The method's signature and the layout of the `GainMap` do not change, and the conversion still receives its map through `read()` as before.

A test should pin down the half-pixel case with two distinct neighbouring columns, expecting their average where today's code gives the second one, and the same vertically. It should also check that an aligned crop gives an exact copy, that dimensions for uneven edges such as 1.25 and 1006.75 stay at 1006, and that three channels do not mix. Any existing check that expects exact levels for a crop between map pixels would still have to be checked, since those levels are what changes on purpose.

@@ -20,6 +20,25 @@
 
 Failure leftOut(std::string reason) { return {ConversionStep::Decode, std::move(reason)}; }
 
+// A stretch of the photo along one side of its map, in map pixels and
+// fractions of them.
+struct MapSpan {
+    double from = 0, to = 0;
+
+    bool whole() const { return from == std::floor(from) && to == std::floor(to); }
+    // How many pixels of the cropped map stand for it.
+    int pixels() const { return int(std::lround(to) - std::lround(from)); }
+};
+
+// Where the `length` pixels from `at` on, of a photo's side of `side` pixels,
+// lie on the map's side of `mapSide` pixels.
+MapSpan spanOnMap(int at, int length, int side, int mapSide)
+{
+    const auto scaled = [&](int position) { return double(position) * mapSide / side; };
+    return {scaled(at), scaled(at + length)};
+}
+
+// Crops to whole pixels of the map, whose levels stay as they are.
 void cropTo(GainMap& map, const PixelRect& area)
 {
     if (area.x == 0 && area.y == 0 && area.width == map.width && area.height == map.height)
@@ -31,6 +50,60 @@
     map.pixels = std::move(cropped);
     map.width = area.width;
     map.height = area.height;
+}
+
+// Where a pixel of the cropped map lies along one side of the uncropped one:
+// between two neighbours, `share` of the way from the first to the second.
+struct Blend {
+    size_t first = 0, second = 0;
+    double share = 0;
+};
+
+// The pixels that stand for `span`, spread evenly over it, each taken at its
+// centre. At the ends of the map its last pixel goes on.
+std::vector<Blend> blendsAlong(const MapSpan& span, int mapSide)
+{
+    const int count = span.pixels();
+    const double step = (span.to - span.from) / count;
+    std::vector<Blend> blends;
+    blends.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double at = std::clamp(span.from + (i + 0.5) * step - 0.5, 0.0, double(mapSide - 1));
+        const int first = int(at);
+        blends.push_back({size_t(first), size_t(std::min(first + 1, mapSide - 1)), at - first});
+    }
+    return blends;
+}
+
+// Crops to an area whose edges may fall between pixels of the map: a plain
+// copy where none does, else neighbouring levels are blended, so that the
+// cropped map covers that area and not the nearest whole pixels. Both spans
+// must stand for at least one pixel.
+void cropTo(GainMap& map, const MapSpan& across, const MapSpan& down)
+{
+    if (across.whole() && down.whole()) {
+        cropTo(map, PixelRect{int(across.from), int(down.from), across.pixels(), down.pixels()});
+        return;
+    }
+    const std::vector<Blend> columns = blendsAlong(across, map.width), rows = blendsAlong(down, map.height);
+    const size_t channels = size_t(map.channels), row = size_t(map.width) * channels;
+    std::vector<uint8_t> cropped;
+    cropped.reserve(rows.size() * columns.size() * channels);
+    for (const Blend& y : rows) {
+        const uint8_t* upper = map.pixels.data() + y.first * row;
+        const uint8_t* lower = map.pixels.data() + y.second * row;
+        for (const Blend& x : columns) {
+            for (size_t c = 0; c < channels; ++c) {
+                const size_t left = x.first * channels + c, right = x.second * channels + c;
+                const double above = std::lerp(double(upper[left]), double(upper[right]), x.share);
+                const double below = std::lerp(double(lower[left]), double(lower[right]), x.share);
+                cropped.push_back(uint8_t(std::lround(std::lerp(above, below, y.share))));
+            }
+        }
+    }
+    map.pixels = std::move(cropped);
+    map.width = across.pixels();
+    map.height = down.pixels();
 }
 
 // Whether a map of width x height is a picture of width x height at a
@@ -73,6 +146,8 @@
         return placed.failure();
     if (source.form == GainMapSource::Form::Apple) {
         // Apple's levels re-expressed, so that the ISO formula gives Apple's picture.
+        // Only after place(), which may blend neighbouring levels: that belongs
+        // on the levels as they were coded.
         const auto levels = appleLevels(std::exp2(meant->metadata.alternateHdrHeadroom));
         for (uint8_t& level : map->pixels)
             level = levels[level];
@@ -174,6 +249,8 @@
 // alike. There it covers the primary's crop (each item's own crop applied),
 // or, for a map without a crop of its own, the whole primary before its
 // crop, as the maps of phones that crop do; anything else does not fit.
+// The whole primary's map is cropped to fractions of a map pixel, blending
+// neighbouring levels where an edge of the crop falls between two.
 Result<void> GainMapReader::place(GainMap& map, std::span<const ImageTransform> own) const
 {
     const auto ownArea = croppedArea(own, map.width, map.height);
@@ -193,12 +270,11 @@
         map.pixels = std::move(turned.pixels);
     }
     if (!cropsItself && sameShape(map.width, map.height, width, height)) {
-        const auto scaled = [](int at, int mapSide, int side) { return int(std::lround(double(at) * mapSide / side)); };
-        const int left = scaled(area->x, map.width, width), right = scaled(area->x + area->width, map.width, width);
-        const int top = scaled(area->y, map.height, height), bottom = scaled(area->y + area->height, map.height, height);
-        if (right <= left || bottom <= top)
+        const MapSpan across = spanOnMap(area->x, area->width, width, map.width);
+        const MapSpan down = spanOnMap(area->y, area->height, height, map.height);
+        if (across.pixels() <= 0 || down.pixels() <= 0)
             return leftOut("the photo's crop leaves nothing of it");
-        cropTo(map, {left, top, right - left, bottom - top});
+        cropTo(map, across, down);
         return {};
     }
     if (!sameShape(map.width, map.height, area->width, area->height))
